The check that the program ends cleanly when an interface's search is interrupted covers one case: input closing during an infinite UCI search. Interfaces also leave by sending "quit" with the pipe still open, and xboard runs an analysis instead. Cover both ways of ending under both protocols, and make the test fail if the search being interrupted was never confirmed as started.

The part of `InputClosedDuringASearch` that deals with an interface is a single straight-line case. It sends "uci", a position, "go infinite" and "isready", waits for "readyok", then calls `Finish` and expects 0. xboard has no counterpart there, and `Finish` closes the input before it waits, so this case says nothing about an engine that must end on "quit" alone. That situation matters because an interface normally keeps the pipe open, and an engine that only reacts to the end of its input would stay behind as a stray process.

There is a second weakness in the same lines: the result of `ReadUntil("readyok\n")` is thrown away. `ReadUntil` returns whatever has arrived when the engine ends or a minute passes, so a missing answer goes unnoticed. Suppose the engine prints nothing after "isready" but exits with 0 once its input closes. Today the call returns only the output that came before that, and the case still passes. With a check that the text ends in "readyok\n", the same output fails, while a normal run, whose text ends in "readyok\n", passes as before.

I put the start-up into one helper, `StartInterfaceSearch`, which takes the protocol name, because both ways of ending need exactly the same beginning. Adding these cases to `busyStates` does not fit: that array holds `SearchState` values, and the difference here is the protocol, not the state. For xboard the helper sends "post" and "analyze", reads past `xboardNoBookFiles`, and expects one more non-empty line. With "post" on, that line is probably the first thinking line, so it serves as the sign that the analysis runs. It is a looser sign than "readyok", since any further line satisfies it, but an engine that dies or stays silent is caught.

The closing test then loops over "uci" and "xboard", with a fresh `ScratchDir` and `EngineProcess` each time so that no mode carries over. A new test, `QuitDuringAnInterfaceSearch`, uses the same loop but sends "quit\n" and calls `WaitForExit`, which leaves the input open. For an engine that ignores "quit", `WaitForExit` kills it after its limit and returns -1, so the expectation of 0 fails. Had I used `Finish` there, the closed input could have ended the engine and hidden the fault.

I expect only the exit status in the new cases and do not compare the remaining output. Both searches may print more lines between the start-up check and the end, so an empty remainder would depend on timing. A UCI engine may also answer an interrupted search with a best move, and whether this one does so on "quit" would have to be checked before a test pins it. Each expectation in the two loops carries the protocol name, so a failure tells which interface is affected.

@@ -61,6 +61,19 @@
 
 static const SearchState busyStates[] = {Thinking, Pondering, Analyzing};
 
+// Starts a search without an end as an interface asks for it: an infinite search under
+// "uci", an analysis under "xboard". Returns once the engine has shown that it is at it.
+static void StartInterfaceSearch(EngineProcess& engine, const std::string& protocol) {
+    if (protocol == "uci") {
+        engine.Send("uci\nposition startpos\ngo infinite\nisready\n");
+        EXPECT_TRUE(EndsWith(engine.ReadUntil("readyok\n"), "readyok\n"));
+    } else {
+        engine.Send("xboard\npost\nanalyze\n");
+        engine.ReadUntil(xboardNoBookFiles);
+        EXPECT_FALSE(engine.ReadUntil("\n").empty());  // a thinking line
+    }
+}
+
 TEST(Awkward, HashSizesZeroOneAndLargest) {
     const std::pair<const char*, long long> sizes[] = {{"0", 0}, {"1", 32768}, {"256", 8388608}};
     for (auto [megabytes, entries] : sizes) {
@@ -147,12 +160,24 @@
         EXPECT_EQ(engine.Finish(&rest), 0) << s;
         EXPECT_FALSE(Has(rest, "My move")) << s;
     }
-    // Under UCI, an infinite search.
-    ScratchDir dir;
-    EngineProcess engine(dir);
-    engine.Send("uci\nposition startpos\ngo infinite\nisready\n");
-    engine.ReadUntil("readyok\n");
-    EXPECT_EQ(engine.Finish(), 0);
+    // The same under an interface.
+    for (const char* protocol : {"uci", "xboard"}) {
+        ScratchDir dir;
+        EngineProcess engine(dir);
+        StartInterfaceSearch(engine, protocol);
+        EXPECT_EQ(engine.Finish(), 0) << protocol;
+    }
+}
+
+TEST(Awkward, QuitDuringAnInterfaceSearch) {
+    for (const char* protocol : {"uci", "xboard"}) {
+        ScratchDir dir;
+        EngineProcess engine(dir);
+        StartInterfaceSearch(engine, protocol);
+        // The input stays open: "quit" alone has to end the program.
+        engine.Send("quit\n");
+        EXPECT_EQ(engine.WaitForExit(), 0) << protocol;
+    }
 }
 
 TEST(Awkward, InputClosedInsideACommand) {
